When the outstanding bond falls back to 0 because the payment count is unusable or the schedule grid lacks the expected row, it looks like a paid-off bond. An unreadable balance is equally silent. Log a warning for these cases; figures and paid-off years stay as they are.

`OutstandingBond` returns 0.0 in three situations and tells nobody which one applied. Either `PaymentCount` does not convert to a whole number, or it is below the row wanted, or the grid gives no text for that row. The second is the normal end of a loan. The other two mean that the boxes and the schedule disagree, yet they produce the same 0. A fourth case, a balance text that `NumberText::parse` rejects, gives nullopt without a trace.

Two inputs show the problem. With year 2 the row is 25. If `PaymentCount` is 240 and the grid has no row 25, the present lines return 0.0, so a bond with most of its payments left appears settled. With the new lines the result is still 0.0, but a warning names year 2, row 25 and the 240 payments. With year 20 the row is 241, which exceeds 240, so the result is 0.0 both before and after, with no warning, because the bond really is paid off.

I split the combined condition on `payments`, since only its first half is suspicious. Returning nullopt for the missing row would also expose the mismatch, but it changes a result that callers get today, and the tests call `ShowYearFigures` with `designGrid(0)`, which probably exercises that fallback. I use a Qt logging category rather than plain `qWarning`, so the messages can be filtered by name. It sits in the anonymous namespace, because no other file needs it. The warnings quote the offending text, as an empty box and a badly formatted number call for different fixes.

A test should pin down each warning with `QTest::ignoreMessage` next to the unchanged return value: 0.0 for an unusable count and for a missing row, nullopt for an unreadable balance. It should also check that a row past the payment count stays quiet. It still has to be checked that no existing test is set to fail on warnings.

@@ -11,11 +11,14 @@
 #include "Core/NumberText.h"
 #include "Varnholt/calculator/core/PaymentFigures.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Calculator {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProjections, "calculator.projections")
 
 // Rounded as currency text shows it and read back. nullopt when not finite.
 std::optional<double> asShown(double amount)
@@ -203,12 +206,24 @@
 {
     const int row = year * 12 + 1;
     const auto payments = boxWholeNumber(boxes, Box::PaymentCount);
-    if (!payments || *payments < row)
+    if (!payments) {
+        qCWarning(lcProjections) << "Outstanding bond of year" << year
+                                 << "taken as 0: payment count is" << boxes.text(Box::PaymentCount);
         return 0.0;
+    }
+    if (*payments < row)
+        return 0.0; // paid off by then: nothing to warn about
     const auto text = grid ? grid(row) : std::nullopt;
-    if (!text)
+    if (!text) {
+        qCWarning(lcProjections) << "Outstanding bond of year" << year << "taken as 0: no schedule row"
+                                 << row << "although there are" << *payments << "payments";
         return 0.0;
-    return NumberText::parse(*text);
+    }
+    const auto balance = NumberText::parse(*text);
+    if (!balance)
+        qCWarning(lcProjections) << "Outstanding bond of year" << year << "unknown: schedule row"
+                                 << row << "holds" << *text;
+    return balance;
 }
 
 // Expense and rent are written before the two shared steps read them, and the monthly return
